The GIF tests can pass on a picture that is wrong. The interlaced case gives rows 2, 3 and 4 the same colour, and rows 0 and 1 too, so rows swapped within either group go unnoticed. The test that a refused file leaves the background alone looks at pixel 0 only. The cases for accepted files begin with whatever the previous one left in the background. Please make these tests catch any interlaced row out of place and any background pixel wrongly written or left stale, and say which refused file failed. Existing checks must stay.

The interlaced case is the weakest of these checks. It stores the indices 0, 1, 1, 0, 1 for rows 0, 4, 2, 1 and 3, so the upright picture is FIRST, FIRST, SECOND, SECOND, SECOND. With two colours and one column, five rows cannot all differ. A decoder that put the third stored row into row 4 and the second into row 2 would produce exactly the expected picture, because both of those stored indices are 1.

The shape of that picture weakens the case further. The fit scales a picture to cover 500 x 300 and cuts the excess evenly, so a 1 x 5 picture becomes 500 x 2500 and only 300 rows from the middle remain. Those lie entirely inside stored row 2, and the other rows reach the window only through the filter's side weights. Five rows are also too few for the first or second interlacing pass to take a step: row 8 and row 12 do not exist.

I therefore want an image in which every row is distinct and every row is visible. The colour table has two entries, and gif_file takes exactly two, so the difference has to run along the row. Writing the row number in binary across the columns does that: 13 rows need four bits, and at six columns a bit a width of 22 holds them, the last bit taking the remaining four columns. Thirteen rows are the smallest height at which every pass stores at least two rows, since the second pass then holds rows 4 and 12.

The 22 x 13 size also suits the window. Its ratio is about 1.69 against the window's 1.67, so the height decides the scale and only a few output columns are lost at the sides. No row is cut. The data stays small as well: 286 indices, each a 3-bit code after a 3-bit clear code, come to about 215 bytes.

For the stored order I prefer a written-out list, 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11, over a loop with pass starts and steps. The decoder probably contains such a loop, and a test that repeats the same arithmetic could repeat the same mistake. Take rows 2 and 4 swapped as an example. In the 1 x 5 case both are SECOND and the swap changes nothing. In the numbered image row 2 has its set bit in columns 6 to 11 and row 4 has its set bit in columns 12 to 17, so the swap changes the fitted picture and the pixel comparison fails. The 1 x 5 case stays, as it is still a valid check of a very short image.

The refusal test has a similar gap. It fills background with 0xABABABAB, loads a cut file and a broken one, and then compares background[0] alone. If a refused load wrote anything from pixel 1 onwards, pixel 0 would still read 0xABABABAB and the test would pass. The test's name promises that the background is left as it was, so all GRID_CELLS pixels have to be compared. The loop can use ASSERT_EQ, as the other test does, so that a failure stops at the first bad pixel instead of printing up to 150000 of them.

The same fill belongs before each load in the first test. At present a case starts from the previous case's pixels, and several pictures contain black areas, so a cell that the load failed to write could hold the right value by chance. The fill word has its top byte set, while a picture's pixels are 0x00RRGGBB, so a cell that is skipped can never match. Since both tests now depend on this word, it deserves one name and one comment.

The two refused files also need labels. The reason is printed only when its prefix is wrong, so a file that is unexpectedly accepted gives no hint whether it was the cut one or the broken one. Pairing each file with a short description, as the first test already does with its what member, solves that without altering what is demanded of the reason text.

None of this asks anything new of the program. The numbered image goes through the same gif_file, load_bytes and fitted helpers as its neighbours, and its expected pixels are fitted in the same way, so exact equality remains the right comparison. The picture's road promises that background is left as it was when a picture is refused, so comparing every pixel only holds it to that promise.

@@ -12,6 +12,44 @@
 // Colours 0x102030 and 0x0D0E0F: a table of two, so indices 2 and 3 are past it.
 const Bytes TWO_COLOURS = {0x10, 0x20, 0x30, 0x0D, 0x0E, 0x0F};
 constexpr Pixel FIRST = 0x102030, SECOND = 0x0D0E0F;
+
+// What background holds before a load: a word no picture gives, its top byte set.
+constexpr Pixel UNTOUCHED = 0xABABABAB;
+
+// An image whose rows all differ: the four bits of a row's number side by side, six columns a
+// bit (four for the last). It is a little wider for its height than the window, so the fit
+// cuts no row away.
+constexpr int NUMBERED_WIDTH = 22, NUMBERED_HEIGHT = 13;
+// Its rows as an interlaced GIF stores them, pass by pass: 0 and 8; 4 and 12; 2, 6 and 10;
+// then the odd ones.
+constexpr int INTERLACED_ORDER[NUMBERED_HEIGHT] = {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11};
+
+int numbered_index(int row, int column)
+{
+    return (row >> (column / 6)) & 1;
+}
+
+std::vector<int> numbered_interlaced()
+{
+    std::vector<int> indices;
+    for (const int row : INTERLACED_ORDER) {
+        for (int column = 0; column < NUMBERED_WIDTH; ++column) {
+            indices.push_back(numbered_index(row, column));
+        }
+    }
+    return indices;
+}
+
+std::vector<Pixel> numbered_upright()
+{
+    std::vector<Pixel> pixels;
+    for (int row = 0; row < NUMBERED_HEIGHT; ++row) {
+        for (int column = 0; column < NUMBERED_WIDTH; ++column) {
+            pixels.push_back(numbered_index(row, column) == 0 ? FIRST : SECOND);
+        }
+    }
+    return pixels;
+}
 
 TEST(Gif, TheFirstFrameIsShownAsBrowsersShowIt)
 {
@@ -43,10 +81,16 @@
          5,
          // stored rows 0, 4, 2, 1, 3
          {FIRST, FIRST, SECOND, SECOND, SECOND}},
+        {"interlaced rows that all differ, each in its place",
+         gif(NUMBERED_WIDTH, NUMBERED_HEIGHT, {0, 0, NUMBERED_WIDTH, NUMBERED_HEIGHT, true, numbered_interlaced()}),
+         NUMBERED_WIDTH,
+         NUMBERED_HEIGHT,
+         numbered_upright()},
     };
     std::vector<Pixel> expected(GRID_CELLS);
     for (const auto& c : cases) {
         std::string why;
+        std::fill(background, background + GRID_CELLS, UNTOUCHED);
         ASSERT_TRUE(load_bytes(c.file, why)) << c.what << ": " << why;
         expected = fitted(c.upright, c.width, c.height, 1);
         for (int i = 0; i < GRID_CELLS; ++i) {
@@ -62,12 +106,21 @@
     std::vector<int> codes(1600, 1);
     codes[800] = 7; // a code no table holds yet
     const Bytes broken = gif(40, 40, {0, 0, 40, 40, false, codes});
-    for (const Bytes& file : {Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)), broken}) {
-        std::fill(background, background + GRID_CELLS, 0xABABABAB);
+    const struct {
+        const char* what;
+        Bytes file;
+    } refused[] = {
+        {"a file cut in half", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2))},
+        {"a code no table holds", broken},
+    };
+    for (const auto& c : refused) {
+        std::fill(background, background + GRID_CELLS, UNTOUCHED);
         std::string why;
-        EXPECT_FALSE(load_bytes(file, why));
-        EXPECT_EQ(why.rfind("cannot decode the GIF picture: ", 0), 0u) << why;
-        EXPECT_EQ(background[0], 0xABABABABu);
+        EXPECT_FALSE(load_bytes(c.file, why)) << c.what;
+        EXPECT_EQ(why.rfind("cannot decode the GIF picture: ", 0), 0u) << c.what << ": " << why;
+        for (int i = 0; i < GRID_CELLS; ++i) {
+            ASSERT_EQ(background[i], UNTOUCHED) << c.what << ": pixel " << i;
+        }
     }
 }
 
